The edit dialog tests pin down that Cancel, and OK on an untouched field, store nothing, but only for the number dialog. The bit dialog and the choice dialog could store on either path and no test here would fail. A choice from the single list of key 43 is not tested as a store either. Please extend the tests so that Cancel and OK without a change are covered for the bit dialog and for both modes of the choice dialog, and so that a stored value is shown again when the dialog is reopened. An unnoticed store would change a parameter the user meant to leave alone.

The rule I want to protect is that a dialog stores a value only when OK confirms a real change. For the number dialog, two tests already hold it. CancelStoresNothing types into the field, rejects, and then checks that key 14 still holds 15 with a clear dirty flag. The decimals test presses OK on an untouched 1.25 and checks both the value and the flag of kPotRatio.

The bit and choice dialogs have no such checks. The bit test ends once key 42 holds 0xC0 and is marked changed, and the nibble test ends once key 20 holds 16 and is marked changed. Both follow the path on which OK confirms a change, so they say nothing about Cancel or about OK on unchanged controls.

The single list has a different gap. Its test sets key 43 to 0, which matches no entry, presses OK and expects the dialog to stay open with nothing stored. That is a useful case, but it covers the one situation in which the list cannot store. It does not show that choosing an entry stores the value of that entry.

The declaration of CChangeParamBase says that TakeValue closes without storing when the new value equals the one shown, and all three dialogs derive from that class. Each derived class overrides accept, however, and so probably computes the two arguments itself. A wrong "shown" argument in the bit or choice dialog would leave the number dialog's tests green, so testing one dialog does not stand in for the other two.

For Cancel, I add one test that goes through the bit dialog on key 42 and the choice dialog on keys 20 and 43. Each script first makes a change and then calls reject. The change matters, because a dialog that wrongly stored on Cancel would otherwise write back the same value, and only the dirty flag could show it. Key 20 starts at 0x23 and key 43 at 0, so selecting position 1 in the first list differs from the preselected state in both modes.

For OK without a change, I prefer to continue the existing store tests rather than write separate ones. After a test has stored its value, it opens a second dialog on the same key, checks the controls and presses OK. This answers two questions at once: whether the stored value comes back on screen, and whether confirming it again is treated as no change. A separate test would have to repeat the same preparation to reach that state.

The dirty flag needs care there. After the first dialog it is set, so a check that it is clear after the second dialog would fail even for a correct program. I therefore call SetAllChanged(FALSE) on the database between the two dialogs. From then on, a set flag can only come from the second dialog. The Cancel test makes the same call after its preparation, so it does not depend on what the demo database holds in the flags of keys 42 and 20.

Take the bit dialog as an example. With the present lines, the test stops at 0xC0. If reopening showed 1963 ticked again, or if OK stored 0xC0 a second time, nothing would fail. With the new lines, the second dialog must show 1963 clear and both 1783 and 1784 ticked, and OK must return Rejected. Key 42 must still hold 0xC0 with its flag clear. A redundant store leaves the number the same, so here it is the flag and the result that reveal it.

In nibble mode, the first dialog stores positions 1 and 0, which pack to 16. The reopened dialog must therefore show index 1 in the high list and index 0 in the low list. If the two nibbles were swapped when the value is read back, the lists would show 0 and 1, and the new checks would fail. The existing 0x23 case also tells the nibbles apart on opening, but it does not use a value that the dialog itself has written.

For the single list, the expected number should not be a literal in the test, because nothing in these tests states the values behind the six modes. KelmEditChecks.h declares ChoiceLayoutOf, which gives the entries for a key and a controller version, and KelmEditDlgs.h already includes that header. The new test starts from 0, chooses index 2 and expects the value of entries[2]. If the dialog stored the position, key 43 would hold 2 instead of that entry's value, which probably differs from 2. The reopened dialog must then show index 2 again and reject an OK without a change.

The test first asserts that the layout has six entries, the same count that the existing test expects in the list. This keeps the access to entries[2] safe and stops the test early if the layout ever shrinks. It passes g_KelmVersion, which the fixture sets to the simulator's version. The dialog probably takes its version from the same global, and the matching count of six agrees with that.

Value and flag now have to be checked together in many places, so I put the pair into a small fixture function, ExpectNothingStored. Both of its checks add the key to the failure message, because a failure is reported at the line inside the function and would not otherwise show which dialog caused it. The three existing pairs, for kPotRatio, key 14 and key 43, use it as well. They check exactly what they check today, and the comment about key 14 staying at 15 remains true.

I considered one loop over all the dialog types, as the missing-parameter test does with its list of pointers. That suits a case in which no script runs. Here each dialog has its own controls to change, so a loop over all of them would need a table of callbacks that is harder to read than the dialogs written out. I keep a loop only for the two choice keys, because both of them change control 1965 in the same way.

The new cases should produce no message boxes, since cancelling, storing a valid choice and confirming an unchanged one are all ordinary paths. I check this in the Cancel test and in the single list test, because message 10070 would point to a failed store or a missing record. Only the tests change, and each existing check keeps its meaning. What remains to be confirmed by running them is that the bit and choice dialogs do return Rejected for an unchanged OK, which the shared TakeValue strongly suggests.

@@ -34,6 +34,12 @@
         NumValueRec record;
         ASSERT_TRUE(g_ParamDatabase.GetNumValue(key, &record, nullptr));
         ASSERT_TRUE(g_ParamDatabase.SetNumValue(key, record.Val_Ref, value, FALSE));
+    }
+    // What must hold after a dialog that stores nothing: the value as it was and a clear dirty
+    // flag. The key is named because the failure line is the same for every caller.
+    void ExpectNothingStored(int key, double value) {
+        EXPECT_EQ(Value(key), value) << "key " << key;
+        EXPECT_FALSE(Changed(key)) << "key " << key;
     }
     // Compares against the same text server the dialogs load their messages from, so the
     // expectations do not depend on the language.
@@ -128,8 +134,7 @@
         ClickOk(&unchanged);
     });
     EXPECT_EQ(result, QDialog::Rejected) << "OK without a change stores nothing";
-    EXPECT_EQ(Value(kPotRatio), 1.25);
-    EXPECT_FALSE(Changed(kPotRatio));
+    ExpectNothingStored(kPotRatio, 1.25);
 
     CChangeParamDlg changed(nullptr, kPotRatio);
     EXPECT_EQ(RunModal(changed,
@@ -153,8 +158,38 @@
     EXPECT_EQ(result, QDialog::Rejected);
     // Even though 45 was typed, reject skips the store: the value stays at 15 and the dirty flag
     // stays clear.
-    EXPECT_EQ(Value(14), 15);
-    EXPECT_FALSE(Changed(14));
+    ExpectNothingStored(14, 15);
+}
+
+// Every script changes a control before it rejects, so a store on Cancel would alter the value.
+TEST_F(KelmEditDialogTest, CancelStoresNothingInTheBitAndChoiceDialogs) {
+    const double flags = Value(42);
+    ASSERT_NO_FATAL_FAILURE(SetValue(20, 0x23));
+    ASSERT_NO_FATAL_FAILURE(SetValue(43, 0));
+    // Cleared here, so that a dirty flag seen below can only come from one of the dialogs.
+    ASSERT_TRUE(g_ParamDatabase.SetAllChanged(FALSE));
+
+    CChangeParamBitsDlg bits(nullptr, 42);
+    const int bitsResult = RunModal(bits, [&] {
+        Find<QCheckBox>(&bits, 1963)->setChecked(false);
+        Find<QCheckBox>(&bits, 1784)->setChecked(true);
+        bits.reject();
+    });
+    EXPECT_EQ(bitsResult, QDialog::Rejected);
+    ExpectNothingStored(42, flags);
+
+    // Key 20 opens the choice dialog in nibble mode, key 43 with the single list.
+    for (const int key : {20, 43}) {
+        const double before = Value(key);
+        CChangeParamChoiceDlg choice(nullptr, key);
+        const int choiceResult = RunModal(choice, [&] {
+            Find<QComboBox>(&choice, 1965)->setCurrentIndex(1);
+            choice.reject();
+        });
+        EXPECT_EQ(choiceResult, QDialog::Rejected) << "key " << key;
+        ExpectNothingStored(key, before);
+    }
+    EXPECT_TRUE(m_ui.MessageTexts().empty());
 }
 
 // Key 999 has no record: each dialog type must end at once with Rejected, before the body runs,
@@ -186,6 +221,19 @@
     // setting 1784 gives 0xC0, so 1963 carries 0x01 and 1784 carries 0x80.
     EXPECT_EQ(Value(42), 0xC0);
     EXPECT_TRUE(Changed(42));
+
+    // Reopened, the boxes show the stored byte, and OK without a change stores nothing. The dirty
+    // flag is cleared first, so that only the second dialog could set it.
+    ASSERT_TRUE(g_ParamDatabase.SetAllChanged(FALSE));
+    CChangeParamBitsDlg reopened(nullptr, 42);
+    const int unchanged = RunModal(reopened, [&] {
+        EXPECT_FALSE(Find<QCheckBox>(&reopened, 1963)->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(&reopened, 1783)->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(&reopened, 1784)->isChecked());
+        ClickOk(&reopened);
+    });
+    EXPECT_EQ(unchanged, QDialog::Rejected);
+    ExpectNothingStored(42, 0xC0);
 }
 
 TEST_F(KelmEditDialogTest, ChoiceDialogInNibbleModeStoresThePositions) {
@@ -209,6 +257,17 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Value(20), 16);
     EXPECT_TRUE(Changed(20));
+
+    // Reopened, 16 splits into the positions 1 and 0 again, and OK without a change stores nothing.
+    ASSERT_TRUE(g_ParamDatabase.SetAllChanged(FALSE));
+    CChangeParamChoiceDlg reopened(nullptr, 20);
+    const int unchanged = RunModal(reopened, [&] {
+        EXPECT_EQ(Find<QComboBox>(&reopened, 1965)->currentIndex(), 1);
+        EXPECT_EQ(Find<QComboBox>(&reopened, 1966)->currentIndex(), 0);
+        ClickOk(&reopened);
+    });
+    EXPECT_EQ(unchanged, QDialog::Rejected);
+    ExpectNothingStored(20, 16);
 }
 
 TEST_F(KelmEditDialogTest, ChoiceDialogWithoutASelectionStaysOpenAndStoresNothing) {
@@ -229,9 +288,36 @@
     // With no entry chosen, OK neither accepts nor rejects; the dialog stays open and shows no
     // message.
     EXPECT_EQ(result, kStillOpen);
-    EXPECT_EQ(Value(43), 0);
-    EXPECT_FALSE(Changed(43));
+    ExpectNothingStored(43, 0);
     EXPECT_TRUE(m_ui.MessageTexts().empty());
 }
 
+TEST_F(KelmEditDialogTest, ChoiceDialogWithASingleListStoresTheValueOfTheEntry) {
+    constexpr int kChosen = 2;
+    // The single list stores the value its entry stands for, not the position as nibble mode does.
+    const ChoiceLayout layout = ChoiceLayoutOf(43, g_KelmVersion);
+    ASSERT_EQ(layout.entries.size(), 6U);
+    const int expected = layout.entries[kChosen].value;
+    ASSERT_NO_FATAL_FAILURE(SetValue(43, 0));
+    CChangeParamChoiceDlg dialog(nullptr, 43);
+    const int result = RunModal(dialog, [&] {
+        Find<QComboBox>(&dialog, 1965)->setCurrentIndex(kChosen);
+        ClickOk(&dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Value(43), expected);
+    EXPECT_TRUE(Changed(43));
+
+    // Reopened, the entry is preselected, and OK without a change stores nothing.
+    ASSERT_TRUE(g_ParamDatabase.SetAllChanged(FALSE));
+    CChangeParamChoiceDlg reopened(nullptr, 43);
+    const int unchanged = RunModal(reopened, [&] {
+        EXPECT_EQ(Find<QComboBox>(&reopened, 1965)->currentIndex(), kChosen);
+        ClickOk(&reopened);
+    });
+    EXPECT_EQ(unchanged, QDialog::Rejected);
+    ExpectNothingStored(43, expected);
+    EXPECT_TRUE(m_ui.MessageTexts().empty());
+}
+
 } // namespace
